Import, Export and the read-only text window can all be resized by the person, but the size is lost as soon as the window closes. The next opening shows the default size, so anyone who enlarges Import to read long file names has to do it again every time. While the program runs, each of these three windows should reopen at the size the person last gave it, whether it was confirmed or cancelled. It must still fit on the screen it opens on, and a window that has not been resized should open as it does today.

ShowImportDialog, ShowExportDialog and ShowTextToCopy each build their dialog as a local object, call exec() on it directly and let it go when the function returns. Whatever size the person dragged the window to is destroyed with the object. Nothing around those exec() calls reads the size afterwards or sets one beforehand, so every opening starts from the default. For windows that show file lists or a block of text to copy, the size is something people do adjust, and repeating it on each opening is tedious.

The three calls need the same treatment: set a size before exec() and read it back after. I put that in one helper, ExecAtLastSize, which takes the dialog and a reference to the remembered QSize and returns exec()'s result unchanged. The conditions at the call sites keep their meaning: Import and Export still compare with QDialog::Accepted, and Export still checks for an empty selection. Because the helper takes a QDialog&, it serves the file dialogs and the text window alike.

The sizes have to outlive the dialogs. CQtUserInterface would be the natural owner, but a member means changing its class declaration for something that only this implementation cares about. A small struct in the unnamed namespace with one QSize per window is enough. Its lifetime is the program's, which matches the request, and nothing is written to disk, so no stored setting comes into being. A default-constructed QSize is invalid, and that serves as the "not resized yet" state without a separate flag.

Qt's saveGeometry and restoreGeometry are the obvious alternative, but they also bring back the position. If the main window has moved to another monitor in the meantime, the dialog would reopen where the main window used to be. I want only the size, with the placement left to Qt, which normally puts a dialog over its parent. A plain QSize and resize() do exactly that.

A remembered size can be too large for the screen the dialog opens on next. Before resizing, the helper bounds the size by the screen's available geometry. dialog.screen() can be null, and in that case the size is used as it stands. The bound ignores the window frame, so a window at the full limit may lose its border at the edge, which I accept for a case this rare.

That bound creates a trap: storing the closing size unconditionally would make one visit to a small screen shrink the remembered size for good. The helper therefore notes dialog.size() just before exec() and stores the closing size only when it differs. Suppose Import is enlarged to 1200 by 900 and then opens where 1280 by 720 is available. It is bounded to 1200 by 720, and if the person leaves it alone, the opening and closing sizes match and 1200 by 900 stays remembered for the larger screen.

The comparison has a weakness with a dialog that has no explicit size yet. Qt computes its size only when it is shown, so the size read before exec() would be a placeholder and the difference would look like a resize. When WA_Resized is not set, the helper calls adjustSize() first, which is the calculation Qt would otherwise make on show. The window should look the same as today, and the noted size becomes meaningful. The file dialogs probably have an explicit size by that point, so this matters mostly for the text window.

A maximized dialog also needs care, because its size() is that of the whole screen. Reopening a normal window at that size would be awkward, so for a maximized dialog the helper takes normalGeometry().size(), the size it had before. An empty result is ignored. The maximized state itself is not remembered, since only a size was asked for.

Take the ordinary case with values. The person opens Import, drags it to 1200 by 900 and presses Cancel. Under the present lines, ShowImportDialog returns false and the next Import opens at its default size. With the helper it still returns false, but importFiles now holds 1200 by 900 and the next Import opens at that size on any screen with room for it. Export is unaffected, because exportFiles is a separate value and still invalid.

A test should resize the active dialog while exec() runs, cancel it, open the same kind again and expect the same size, then do the same with an accepted dialog. It should also check that resizing Import leaves Export at its default, and that a size larger than the available screen is bounded on reopening. Since the sizes last as long as the process, a test that resizes one of these windows affects later tests in the same executable, so expectations about default sizes belong before it. No caller has to change, because the results and the fields handed back are filled as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/dialogs/colorize_dialog.h"
@@ -96,6 +97,41 @@
         types->setMaximumWidth(dialog.screen() ? dialog.screen()->availableGeometry().width() / 2
                                                : 600);
     }
+}
+
+// The sizes the person gave these windows, kept while the program runs. A size is invalid until
+// its window has been resized; each window has its own, so a wide Import leaves Export alone.
+struct CWindowSizes {
+    QSize importFiles;
+    QSize exportFiles;
+    QSize textToCopy;
+};
+CWindowSizes g_windowSizes;
+
+// Runs the dialog at the size the person last gave it and returns exec's result. lastSize is
+// read before the dialog shows and updated once it closes, accepted or cancelled. The position
+// is not kept: the main window may have moved since, and Qt places the dialog itself.
+int ExecAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) {
+        QSize size = lastSize;
+        // The screen may be smaller than the one the window was resized on.
+        if (const QScreen* screen = dialog.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        dialog.resize(size);
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        // Without an explicit size Qt computes one on show; doing it here gives the comparison
+        // below the size the window really opens with.
+        dialog.adjustSize();
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A maximized window counts with the size it had before, not with the whole screen.
+    const QSize closed = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // An untouched window changes nothing, so a size cut to fit a small screen does not replace
+    // the larger one the person chose.
+    if (!closed.isEmpty() && closed != opened)
+        lastSize = closed;
+    return result;
 }
 
 }  // namespace
@@ -211,7 +247,7 @@
 void CQtUserInterface::ShowTextToCopy(const std::string& title, const std::string& text) {
     CTextToCopyDialog dialog(QString::fromStdString(title), QString::fromStdString(text),
                              m_pMainWindow);
-    dialog.exec();
+    ExecAtLastSize(dialog, g_windowSizes.textToCopy);
 }
 
 // filterIndex is 1-based in both directions. Outside 1..number of filters, the dialog's own choice
@@ -235,7 +271,7 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtLastSize(dialog, g_windowSizes.importFiles) != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -266,7 +302,8 @@
         dialog.selectNameFilter(filters[fields.filterIndex - 1]);
     if (!fields.path.empty())
         dialog.selectFile(QString::fromStdString(fields.path));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecAtLastSize(dialog, g_windowSizes.exportFiles) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return false;
     // Same 1-based write-back as Import, 0 when the filter is not found.
     fields.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
